The install folder is used exactly as typed. A relative name such as Dict is entered with _chdir and then still used as Dict, so it names a folder inside itself. Spaces around a path also stay in g_installFolder. Before the folder is checked, entered or made, g_installFolder should become a full path, with surrounding spaces ignored and a bare drive such as C: meaning its root. Blank or possibly cut-off text must be refused with the usual bad-folder message. If a folder with a known full path is refused, the folder box should show that path.

StartInstallation copies the text of IDC_FOLDER into g_installFolder with GetDlgItemTextA, and EnterInstallFolder passes that text directly to _chdir, then to _mkdir if _chdir fails. Nothing in between asks whether the text is a full path. For a full path that is fine, but the box accepts anything the user types.

The real fault is the combination of a relative name and a successful _chdir. Suppose the current directory is C:\Setup, the folder C:\Setup\Dict exists and the user types Dict. _chdir succeeds, the current directory becomes C:\Setup\Dict, and EnterInstallFolder returns 1 while g_installFolder still says Dict. From then on that name means C:\Setup\Dict\Dict. RunInstall probably builds its file paths from g_installFolder, so it would look for a folder that normally does not exist and the install would fail.

If the same folder does not exist yet, _mkdir makes it and the current directory does not move, so Dict keeps its meaning. The same text therefore behaves differently depending on whether the folder is already there. A drive-relative name such as D:Dict has the same weakness, because _chdir also changes the current directory it is resolved against.

I can either refuse relative names or resolve them. Refusing is shorter, but it takes away a case that can work today, namely a new relative folder. Resolving against the current directory keeps that folder where _mkdir already puts it and makes the existing-folder case agree with it. GetFullPathNameA does this for plain relative names, for D:Dict and for \Dict, and it comes from the Windows API that this code uses throughout. Resolving against the installer's own folder would be another option, but it would move folders that are made correctly now.

The resolution has to happen before _chdir, because afterwards the base directory has changed. It also has to happen before LeavesRoomForFiles, which judges whether the folder's path leaves room for the file names. A short relative name under a deep current directory looks harmless to that check, although the full path may be too long. So ResolveInstallFolder runs first, and EnterInstallFolder then sees only a full path. I keep it after VerifyPayload, so a damaged download is still reported first.

The bare drive needs care. For C:, _chdir goes to whatever directory is current on that drive, yet SeparatorFor puts a backslash after any folder that does not end with one, so a name joined to C: lands in the root. If I gave C: to GetFullPathNameA unchanged, I would get the current directory of the drive, and the files would move somewhere the user never meant. I therefore add the backslash first, and g_installFolder becomes C:\. SeparatorFor adds nothing to that, so a joined name still lands in the root, and _chdir now goes there too.

Spaces are the other way the text can fail to be the path it looks like. With "C:\Dict " Windows probably ignores the trailing space when entering the folder, but once a file name is joined on, the space sits in the middle of the path and probably no longer matches. A leading space before C: stops the text from being read as a drive path at all. TrimSpaces removes both. It can work byte by byte, because a space is never the second byte of a double-byte character, which is not true of the backslash.

Blank text must not become valid by accident. Today an empty string fails in both _chdir and _mkdir and ends in kMsgBadFolder. I do not want to depend on how GetFullPathNameA treats a string that is empty or only spaces, since a result naming the current directory would install there silently. ResolveInstallFolder returns 0 when nothing is left after trimming, so the user gets the same message.

Cut-off text needs the same attention. GetDlgItemTextA receives a MAX_PATH buffer, so at most 259 characters arrive. Trimming, or collapsing parts such as a parent reference, can make a long text short again, and a truncated path could then pass as a different folder. I refuse a length of 258 or more: 259 means the buffer is full, and 258 can occur when a double-byte character did not fit in the last position. Text that long leaves no room for a file name anyway, so nothing usable is lost.

GetFullPathNameA returns 0 on failure and the required size when the result does not fit, so both 0 and anything from MAX_PATH upwards count as unresolved. The result goes through a separate buffer, and g_installFolder is overwritten only when the whole path is there. An ordinary path such as C:\Dict comes out unchanged. Forward slashes become backslashes, which suits the path helpers, since they look only for backslashes. I leave a trailing backslash alone, because SeparatorFor already copes with it.

When a folder is refused, the user returns to the folder page. If the text was Dict, seeing only Dict there does not explain which folder was refused, so ReturnToFolderPage puts the full path into the box when there is one. When resolution itself failed, the box must stay as it is, because g_installFolder may hold a truncated copy and writing it back would destroy what the user typed. That is why the function takes the resolved flag. StartInstallation keeps its signature, and the dialog code that calls it is unaffected.

Tests should pin down an existing relative folder first: with C:\Setup current and Dict present, g_installFolder must be C:\Setup\Dict when RunInstall starts. The same text without the folder must give the same value. Other useful cases are C: becoming C:\, spaces around C:\Dict being dropped, and a box holding only spaces giving the bad-folder message without creating anything. For refusals, a relative name that resolves should appear in the box as a full path, while text longer than the buffer should still be there in full.

@@ -1,5 +1,5 @@
-// Install pressed: enter or create the install folder, store the choices, run the
-// install with the navigation hidden, and report the outcome.
+// Install pressed: make the typed install folder a full path, enter or create it, store
+// the choices, run the install with the navigation hidden, and report the outcome.
 #include "main_dialog.h"
 #include "../install/catalogue.h"
 #include "../install/install.h"
@@ -14,6 +14,24 @@
 #include <time.h>
 
 enum { MINIMUM_INSTALL_SECONDS = 5 };
+
+// Removes the spaces before and after text, in place. A space is never the second byte of
+// a double-byte character, so the text can be read byte by byte here.
+static void TrimSpaces(char *text)
+{
+    size_t leading = strspn(text, " ");
+    size_t length = strlen(text + leading);
+    while (length > 0 && text[leading + length - 1] == ' ')
+        length--;
+    memmove(text, text + leading, length);
+    text[length] = '\0';
+}
+
+// 1 when path is a drive letter and its colon with nothing after them.
+static int IsBareDrive(const char *path)
+{
+    return path[0] != '\0' && path[1] == ':' && path[2] == '\0';
+}
 
 // A folder whose path leaves no room for the longest installed file name can take no file:
 // refuse it before it is made, rather than make it and fail on the first file.
@@ -33,6 +51,8 @@
 {
     if (!LeavesRoomForFiles(g_installFolder))
         return 0;
+    // The folder is a full path by now: a relative one would name a folder inside itself
+    // as soon as _chdir had entered it.
     if (_chdir(g_installFolder) == 0)
         return 1;
     if (_mkdir(g_installFolder) != 0)
@@ -41,6 +61,32 @@
     if (FormatPath(doc, "%s%sdoc", g_installFolder, SeparatorFor(g_installFolder, CP_ACP)))
         _mkdir(doc);
     return 1;
+}
+
+// Turns g_installFolder from the text typed into a full path; a relative folder lies in
+// the current directory. 0 when the text is blank, may be cut off or gives no path that
+// fits.
+static int ResolveInstallFolder(void)
+{
+    // Text that fills the buffer may have been cut off and name some other folder. It can
+    // also stop one byte short, where a double-byte character did not fit.
+    if (strlen(g_installFolder) >= MAX_PATH - 2)
+        return 0;
+    TrimSpaces(g_installFolder);
+    if (g_installFolder[0] == '\0')
+        return 0;
+
+    // "C:" alone would resolve to the current directory of the drive: the root is meant.
+    char typed[MAX_PATH];
+    const char *root = IsBareDrive(g_installFolder) ? "\\" : "";
+    if (!FormatPath(typed, "%s%s", g_installFolder, root))
+        return 0;
+
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(typed, MAX_PATH, full, NULL);
+    if (length == 0 || length >= MAX_PATH)
+        return 0;
+    return FormatPath(g_installFolder, "%s", full);
 }
 
 static void HideNow(HWND dialog, int id)
@@ -68,9 +114,13 @@
         Sleep(50);
 }
 
-// The folder could not be made: back to the folder page so the user can correct it.
-static void ReturnToFolderPage(HWND dialog)
+// The folder could not be resolved or made: back to the folder page so the user can
+// correct it. A resolved folder is shown by its full path, so that the user sees which one
+// was refused; otherwise the box keeps the text as typed.
+static void ReturnToFolderPage(HWND dialog, int resolved)
 {
+    if (resolved)
+        SetDlgItemTextA(dialog, IDC_FOLDER, g_installFolder);
     g_wizardPage = PAGE_FOLDER;
     ShowPage(dialog, PAGE_FOLDER);
     SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_FOLDER), TRUE);
@@ -89,6 +139,7 @@
 {
     ShowPage(dialog, g_wizardPage);
     g_wizardPage = PAGE_INSTALLING;
+    // As typed for now: ResolveInstallFolder makes it a full path below.
     GetDlgItemTextA(dialog, IDC_FOLDER, g_installFolder, MAX_PATH);
 
     // A damaged download is refused before even the install folder is made.
@@ -96,9 +147,10 @@
         ReportOutcome(dialog, 0);
         return;
     }
-    if (!EnterInstallFolder()) {
+    int resolved = ResolveInstallFolder();
+    if (!resolved || !EnterInstallFolder()) {
         BiMessageBox(kMsgBadFolder.chinese, kMsgBadFolder.english, BIMB_OK, dialog);
-        ReturnToFolderPage(dialog);
+        ReturnToFolderPage(dialog, resolved);
         return;
     }
 
